The passings export and the range deletion both wait for the operator's answer, and the page may show another run, or none, by the time it comes. Confirming then exports whatever is shown at that moment, or deletes a matching range of a different run. Both should act only on the run they were started for, and an export that cannot do so should show the existing export error.

Both commands open a modal dialog and use the page's state again once it returns. In OnExportPassings, nothing but the dialog's own result is tested between the return of the file dialog and m_view.ExportPassings(path), so the call assumes that the run is still the one the operator wanted. The view writes the passings it shows at that moment. If the store has dropped the run meanwhile, the result is probably a file without passings. The write itself succeeds, so no message appears and the file looks like a good export.

OnDeleteRange is more careful, but not careful enough. It copies the row before asking, and afterwards it requires IDYES and a non-null m_run. What it never compares is which run that is. Suppose the question is opened for run 12 with the row 100 to 199 at place 1, and run 15 is shown when the operator answers Yes. If run 15 also holds 100 to 199 at place 1, the present condition passes and the range lookup that follows probably accepts it, because first and last match. The range of run 15 is then deleted, although the operator confirmed a deletion in run 12. With the run id compared as well, 15 differs from 12 and the method returns before it touches any range.

I keep the run's id across the dialog and not the CRun pointer. The presenter shows a run again when the store replaces its record with another of the same id, and to the operator that is still the same run. Comparing pointers would refuse that case for no good reason, and a destroyed record's address could even be reused by a different run. With the id, run 12 replaced by a new record of run 12 still exports and still allows the deletion. I keep the null test on m_run beside the comparison, so that neither method depends on what m_runId holds while no run is shown.

The two methods should react differently to a mismatch. The operator has just chosen a file name, so a silent return from the export would leave them believing that the file exists. The existing warning that the export could not be created fits, and it needs no new translated text. Because the run test comes first in the condition, ExportPassings is not called and the chosen path is left alone. The deletion already returns silently when the run is gone, and another run gets the same treatment. Cancelling the file dialog still ends the export without a message.

Tests should change the run from inside the faked file dialog and message box. For the export, no run and another run should each give the warning and no ExportPassings call, while a new record with the same id should export normally. For the deletion, the second run needs an identical range at the same place, since otherwise the existing comparison of first and last could hide the fault.

@@ -339,12 +339,18 @@
     // Goes in as the suggested name and comes back as the chosen path. A false result from the
     // file dialog ends the export without a message.
     std::string path = "Passings.csv";
+    // The run to export is kept by its id: its record can be destroyed or replaced while the file
+    // dialog is open.
+    const uint32_t runId = m_runId;
     if (!ZServices::FileDialog().Save(m_view.Owner(), Text("lgLabel_Passings_File"), filter,
                                       filterIndex, path)) {
         return;
     }
-    // A failed write must not look like a saved file.
-    if (!m_view.ExportPassings(path)) {
+    // The view writes what it shows now, which is not the wanted run's once the page shows
+    // another run or none. A new record of the same id is still the wanted run.
+    const bool sameRun = m_run != nullptr && m_runId == runId;
+    // Neither a run that went away nor a failed write must look like a saved file.
+    if (!sameRun || !m_view.ExportPassings(path)) {
         ZServices::MessageBox().Show(m_view.Owner(), Text("lgMsgGeneral_Unable_to_create_export"),
                                      Text("lgTitle_Export_Error"), MB_OK | MB_ICONWARNING);
     }
@@ -393,13 +399,17 @@
     // A copy and not a reference: RebuildRanges clears m_rangeRows if the ranges change while the
     // question is open.
     const RangeRow chosen = m_rangeRows[static_cast<size_t>(row)];
+    // The row does not say whose range it is, and two runs can hold the same ids at the same
+    // place.
+    const uint32_t runId = m_runId;
     // The second button, No, is the default, so that a stray Enter does not delete the range.
     const int answer = ZServices::MessageBox().Show(
         m_view.Owner(), Text("lgMsgGeneral_Delete_Selected_Range"), Text("lgTitle_Delete_Range"),
         MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
-    // The question may have waited while the ranges changed: delete only the range the row
-    // showed, found again at its place with its ids.
-    if (answer != IDYES || m_run == nullptr) {
+    // The question may have waited while the ranges changed or the page went to another run:
+    // delete only the range the row showed, in the run it was shown for, found again at its place
+    // with its ids.
+    if (answer != IDYES || m_run == nullptr || m_runId != runId) {
         return;
     }
     // If the row showed 100 to 199 at place 1 and the range before it has gone meanwhile, place 1
